When a window test fails, its fixture deletes the windows that are still open, so nothing remains that shows what they looked like. A failure in an unattended run then has to be reproduced by hand. Let a test run name a folder in the environment variable LEXOR_TEST_PICTURES. A failed test should leave there a PNG of each window it still shows, file dialogs excepted, along with a text list of that window's named controls with their position, size and state. Passing tests, and runs without the variable, should behave as they do today.

The destructor of WindowTest walks QApplication::topLevelWidgets() and deletes every window that is not a QFileDialog. That is right for isolation, because the next test must not find an old window. It also means that the state which made a check fail is gone as soon as the test ends. The failure message gives a value or a control name, but not whether a caption was cut off, a panel was collapsed or the focus was elsewhere.

The destructor is also the best place to record that state. It runs after the test body, whether the body ran to its end or a fatal check left it early, and the windows still exist when it starts. Taking a picture inside each helper would miss plain expectations written in the tests, and it would produce pictures for helpers that return false where the test expects false. At the end of the test, HasFailure() answers the one question that matters.

The recording has to be optional. Grabbing windows and writing files costs time, and a developer at the screen may not want a folder filling up. An environment variable fits, because a test run can set it without a change to any test and the fixture already relies on the environment for its trash folder. I read LEXOR_TEST_PICTURES with qEnvironmentVariable, so a non-ASCII folder name also works on Windows. An unset or empty variable gives an empty string and switches the feature off.

I want every picture taken before the first delete. Deleting one window can change another, for instance by moving the activation, and the pictures should show what the failed test left behind. The destructor therefore first collects the windows it is going to delete into leftovers, with the same QFileDialog exception as now. It then records the visible ones if that is wanted, and finally deletes them in the order in which they were listed. Without the variable or without a failure, the middle step is skipped and the same windows are deleted in the same order.

The file dialog stays out of the pictures as well. The existing comment says that it lives as long as the program, so it belongs to the desktop rather than to one test. Hidden top-level windows are skipped too, since a picture of something the user cannot see would mislead.

A picture alone is not quite enough here. Tests reach controls by object name, such as Click("Command6") or ReaderSees("Frame1"), while a picture shows captions. Beside each PNG I therefore write a text file with one line per named control. A disabled Command2 at 120,48 that is 81 by 25 pixels gives "Command2 at 120,48 size 81x25 disabled". Positions are mapped to the window, so they match the pixels of the picture at a scale of 100%. Controls without a name are left out, and so are those starting with qt_, the prefix the toolkit uses for its inner parts. A control inside a child window is left out of the parent's list, because that window is a top-level widget and is recorded on its own if it is shown.

File names come from the running test. For a suite MenuTest with a parameterised test Layout/3 and one visible window, the present destructor leaves nothing behind. With the variable set and a failed check, the new one writes MenuTest.Layout_3-1.png and MenuTest.Layout_3-1.txt. The slash has to be replaced, because it would otherwise name a subfolder that does not exist. The number tells several windows of one test apart, even if they share an object name. A later failure of the same test overwrites its files, but a later pass does not remove them, so a run that wants only its own pictures should start with an empty folder.

The folder may not exist yet, so it is created with mkpath. If it cannot be created or written to, saving fails, and I report that through EXPECT_TRUE with the file name in the message. This cannot turn a passing test into a failing one, because the code runs only when the test has already failed. Non-fatal expectations are also safe in a destructor, where a fatal one would not even compile.

The grab runs in the destructor body, before the members game and services are destroyed. A window that asks the scripted services for something while painting therefore still finds them alive.

The things to check are a deliberately failing test with the variable set, which should leave a PNG and a list for its shown window, and the same test with the variable unset, which should leave nothing. A passing test with the variable set should leave nothing either. A permanent test of this would have to fail on purpose, so I check it by hand instead of adding one to the suite. The description at the top of the file has to mention the variable, since that is where someone looks for what the fixture does.

@@ -3,19 +3,23 @@
  * application folder it is. The fixture watches one window through a QPointer and drives its
  * controls by object name with Qt test events. Lookups go through Get, which records a failure for
  * a missing name. Get, Click, Items and Text are used after Watch or OpenWindow has set the
- * window. The destructor deletes leftover top-level windows, except file dialogs.
+ * window. The destructor deletes leftover top-level windows, except file dialogs. When the test has
+ * failed and the environment variable LEXOR_TEST_PICTURES names a folder, it first saves there a
+ * picture of each of those windows that is shown, with a list of the window's named controls.
  */
 #include "support/WindowTest.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -24,6 +28,55 @@
 #include "kit/Fonts.h"
 
 namespace lexor::test {
+
+namespace {
+
+// The environment variable that names the folder for pictures of failed tests' windows.
+constexpr char kPicturesVariable[] = "LEXOR_TEST_PICTURES";
+
+// The running test as the start of a file name. The slashes in a parameterised test's name would
+// name folders, so they are replaced.
+QString TestFileStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString stem = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    return stem.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// One line per named control: its name, place in the window, size and state. The tests use these
+// names, which a picture does not show.
+QString ControlList(const QWidget* window)
+{
+    QString list;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // The toolkit's inner parts are named qt_...; a child window is recorded on its own.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->window() != window)
+            continue;
+        const QPoint at = control->mapTo(window, QPoint(0, 0));
+        list += QStringLiteral("%1 at %2,%3 size %4x%5")
+                    .arg(name).arg(at.x()).arg(at.y()).arg(control->width()).arg(control->height());
+        if (!control->isVisible())
+            list += QStringLiteral(" hidden");
+        if (!control->isEnabled())
+            list += QStringLiteral(" disabled");
+        if (control == window->focusWidget())
+            list += QStringLiteral(" focus");
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Saves the window's picture as base.png and its control list as base.txt.
+void KeepPicture(QWidget* window, const QString& base)
+{
+    EXPECT_TRUE(window->grab().save(base + QStringLiteral(".png"))) << base.toStdString();
+    QFile list(base + QStringLiteral(".txt"));
+    EXPECT_TRUE(list.open(QIODevice::WriteOnly) && list.write(ControlList(window).toUtf8()) >= 0)
+        << base.toStdString();
+}
+
+} // namespace
 
 WindowTest::WindowTest() : services(game.path())
 {
@@ -38,9 +91,22 @@
 {
     // The desktop's one file dialog lives as long as the program, as it
     // would write the user's settings as it goes (QtServices).
+    QWidgetList leftovers;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (!qobject_cast<QFileDialog*>(window))
-            delete window;
+            leftovers.push_back(window);
+    // All pictures are taken before the first window goes, as that may change the others.
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (HasFailure() && !folder.isEmpty()) {
+        QDir().mkpath(folder);
+        const QString stem = QDir(folder).filePath(TestFileStem());
+        int number = 0;
+        for (QWidget* window : leftovers)
+            if (window->isVisible())
+                KeepPicture(window, stem + QLatin1Char('-') + QString::number(++number));
+    }
+    for (QWidget* window : leftovers)
+        delete window;
 }
 
 void WindowTest::SetUpTestSuite()
